GetKeyCode compares a key name with the table rows one after another, so a late name such as "shift", or a name that does not exist, costs up to 123 string comparisons, and frame code may ask by name on every poll. GetMouseButtonCode scans its names in the same way. Both should find a name without walking the whole list, with the same results as today. The build should also stop when a key row has no name, when a name is used twice, or when a key recorded as fixed no longer has its engine code.

GetKeyCode runs a loop over Keys and calls std::strcmp on each row until one matches, then returns the row index plus one. The cost therefore depends on the position of the key. "escape" is the first row and takes one comparison, while "shift" is the last row and takes 123. A misspelled name also takes 123, because the loop has to reach the end before it can return 0.

This matters because names are not only resolved once at start-up. CFrameInput::IsKeyDown passes its name straight to GetKeyCode on every call, so polling a few late keys each frame repeats the whole walk each time. The sprite hardware code keeps its code for "b" in a static variable, which avoids the repeated lookup at that one place. I would rather make the lookup cheap here than expect each caller to store codes.

The table itself is a compile-time constant, so the sorting can be done by the compiler. I build an array of name and code pairs from Keys, sort it by name in a constexpr function, and let GetKeyCode search it with std::lower_bound. Nothing is allocated and nothing is initialised when the program starts, so a caller that resolves a name during static initialisation still gets a correct answer.

Sorting Keys itself is not an option. The position of a row is its engine code, and both the pair lists and GetKeyName depend on that. The index has to be a second array that carries the code explicitly, while Keys stays in its present order. GetKeyName already reads a row directly by position, so it needs no faster path.

A std::unordered_map would also work, but it would be built at run time, would allocate, and would bring in the question of initialisation order. For 123 short names a binary search is enough. It needs at most seven ordering comparisons and one final equality test. "escape" gets slightly slower than its single comparison today, which I accept, because the cost no longer depends on where a key stands in the table.

Two inputs show the difference. For "shift" the present loop makes 123 calls to std::strcmp and returns 123; with the index, the search takes at most seven steps, finds the pair that holds 123 and returns the same value. For "unknown" the present loop also makes 123 calls and returns 0; the search ends at an entry whose name differs, or at the end of the index, and FindCode returns 0 in both cases.

The mouse buttons get the same treatment. GetMouseButtonCode walks five entries today, which is not expensive, but it is the same kind of lookup, and one search function can serve both. "down" still gives 32. "Left" still gives 0: an upper-case L sorts before every lower-case letter, so the search stops at "down", the first entry of the sorted index, and the equality test fails. GetMouseButtonName goes from a button to a name, so I leave its scan over ButtonNames as it is.

The comparison changes from std::strcmp to std::string_view. For equality the two agree on zero-terminated strings: both compare bytes and both are case-sensitive. The order only has to be the same in the sort and in the search, and both use the less-than operator of std::string_view. A null pointer must not reach the string_view constructor, so GetKeyCode and GetMouseButtonCode keep their present null test and return 0 for it.

An index of this kind also changes what happens when the table is wrong. If two rows had the same name today, the loop would quietly return the first one, and the code of the second could never be reached by name. With sorted data, which of the two comes first would depend on the sort. I do not want that to be decided by accident, so the build has to reject it. ResolvesAll looks up each entry of the index and requires its own code back, which cannot hold for both copies of a repeated name. It also refuses the code 0, because 0 means that the name was not found.

A missing row is a similar case. Keys is a std::array with a fixed size, so a list that is one row short still compiles and ends in a row whose name is null. The present loop would then hand that null to std::strcmp whenever a search reached it. EveryKeyIsNamed checks for this directly after the table, before the index is built, so the first message the compiler gives names the actual mistake.

The third risk is already described in the comment above KeyEntry: inserting a row renumbers the keys after it. The sequence text tool converts names to one-byte codes, so those numbers probably end up in stored recordings, and a shifted table would then silently change what they mean. I therefore record the codes of a selection of keys across the whole table in PinnedKeys and require the index to return them. A row inserted in the middle moves at least "shift" away from 123, and the build stops.

I considered storing the engine code in every row instead. That would touch all 123 rows and would still need a check that the numbers run without gaps, since GetKeyName and the pair lists use positions. The pins are weaker in one respect: swapping two neighbouring keys that are both absent from PinnedKeys goes unnoticed. The likely mistake is an insertion or a removal, and those do move pinned keys, so I think the shorter list is the better trade.

GetKeyName returns "unknown" for code 0, and GetKeyCode must return 0 for that name. Today this rests on a comment saying that the name has no row. I give the string one definition, UnknownKeyName, use it in GetKeyName, and assert that the index does not contain it. The file comment also has to change, because it says that the name lookups read the tables directly, and std::strcmp is no longer needed once both loops are gone.

Callers see the same results, so the existing expectations have to hold unchanged: null for GetKeyName(124), and 0 for GetMouseButtonCode("Left"). A useful further test is a round trip over codes 1 to 123, where GetKeyCode(GetKeyName(code)) returns the code, together with a few names that sort before, between and after the real ones and must give 0. The table rules need no run-time test, since a violation does not compile.

@@ -2,28 +2,33 @@
  * Ties engine key codes to names and to two kinds of device code, all from one table whose order
  * defines the engine codes. The pair lists are cut from that table at compile time, and
  * SetKeyTranslation writes a list into g_keyboard together with a character function. KeyToAscii
- * then calls whichever function was installed last. The name lookups read the tables directly and
- * do not depend on the installed translation.
+ * then calls whichever function was installed last.
+ *
+ * The name lookups do not depend on the installed translation. A key code gives its name by position
+ * in the table; a name gives its code through an index that is sorted at compile time. The build
+ * stops when a key has no name, when a name is used twice or when a pinned key changes its code.
  */
 #include "display/input/KeyTable.h"
 
 #include "platform/win32/Keyboard.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The engine code is not stored: it is the row's position plus one, so inserting a row renumbers
-// the keys after it. The last three rows repeat the scan codes of the left control, alt and shift
-// keys.
+// the keys after it. PinnedKeys records codes that must not move, and the build stops when one does.
+// The last three rows repeat the scan codes of the left control, alt and shift keys.
 struct KeyEntry {
     const char* name;
     BYTE directInput;
     BYTE virtualKey;
 };
 
-// Engine codes 1 to 123 in order.
+// Engine codes 1 to 123 in order. A new key belongs after the last row, where it moves no other
+// code.
 constexpr std::array<KeyEntry, KeyCodeCount> Keys = {{
     {"escape", 0x01, 0x1B},
     {"one", 0x02, 0x31},
@@ -150,6 +155,63 @@
     {"shift", 0x2A, 0x10},
 }};
 
+// A list with too few rows still compiles, because the array fills up with rows whose name is null.
+constexpr bool EveryKeyIsNamed()
+{
+    for (const KeyEntry& key : Keys)
+        if (!key.name || !*key.name)
+            return false;
+    return true;
+}
+
+static_assert(EveryKeyIsNamed(), "a row of Keys has no name");
+
+// The name of code 0. No row may use it, or GetKeyCode would give that row's code instead of 0.
+constexpr const char* UnknownKeyName = "unknown";
+
+// An entry of a name index.
+struct NamedCode {
+    std::string_view name;
+    DWORD code;
+};
+
+// Engine codes can be stored as plain numbers, so a key has to keep the code it has. These keys are
+// spread over the whole table: a row inserted or removed among them moves every pin after it.
+constexpr NamedCode PinnedKeys[] = {
+    {"escape", 1},
+    {"one", 2},
+    {"zero", 11},
+    {"backspace", 14},
+    {"q", 16},
+    {"p", 25},
+    {"enter", 28},
+    {"leftControl", 29},
+    {"a", 30},
+    {"l", 38},
+    {"leftShift", 42},
+    {"z", 44},
+    {"b", 48},
+    {"m", 50},
+    {"rightShift", 54},
+    {"leftAlt", 56},
+    {"space", 57},
+    {"f1", 59},
+    {"f10", 68},
+    {"numpadSeven", 71},
+    {"numpadDecimal", 83},
+    {"f11", 84},
+    {"kana", 89},
+    {"numpadEquals", 93},
+    {"numpadEnter", 102},
+    {"sysrq", 106},
+    {"home", 108},
+    {"insert", 116},
+    {"leftWindows", 118},
+    {"control", 121},
+    {"alt", 122},
+    {"shift", 123},
+};
+
 // Column picks which byte of the row becomes the device code, so both lists share one loop. At i =
 // 47 the row is "b", which gives {48, 0x30} for DirectInput and {48, 0x42} for virtual keys.
 template <BYTE KeyEntry::*Column>
@@ -164,12 +226,65 @@
 constexpr auto DirectInputPairs = MakePairs<&KeyEntry::directInput>();
 constexpr auto VirtualKeyPairs = MakePairs<&KeyEntry::virtualKey>();
 
+template <std::size_t Count>
+constexpr std::array<NamedCode, Count> SortedByName(std::array<NamedCode, Count> index)
+{
+    std::sort(index.begin(), index.end(), [](const NamedCode& a, const NamedCode& b) { return a.name < b.name; });
+    return index;
+}
+
+// Binary search in an index made by SortedByName; 0 when the name is not there. The comparison is
+// by bytes, so it is case-sensitive.
+constexpr DWORD FindCode(std::span<const NamedCode> index, std::string_view name)
+{
+    const auto before = [](const NamedCode& entry, std::string_view wanted) { return entry.name < wanted; };
+    const auto found = std::lower_bound(index.begin(), index.end(), name, before);
+    return found != index.end() && found->name == name ? found->code : 0;
+}
+
+// Whether the index gives each expected name its expected code. An index checked against itself
+// fails when two codes share a name, since the search can return only one of them. The code 0 fails
+// too, because it means not found.
+constexpr bool ResolvesAll(std::span<const NamedCode> index, std::span<const NamedCode> expected)
+{
+    for (const NamedCode& entry : expected)
+        if (entry.code == 0 || FindCode(index, entry.name) != entry.code)
+            return false;
+    return true;
+}
+
+constexpr std::array<NamedCode, KeyCodeCount> MakeKeyNameIndex()
+{
+    std::array<NamedCode, KeyCodeCount> index{};
+    for (DWORD i = 0; i < KeyCodeCount; ++i)
+        index[i] = NamedCode{Keys[i].name, i + 1};
+    return SortedByName(index);
+}
+
+constexpr auto KeyNameIndex = MakeKeyNameIndex();
+
+static_assert(ResolvesAll(KeyNameIndex, KeyNameIndex), "two rows of Keys have the same name");
+static_assert(ResolvesAll(KeyNameIndex, PinnedKeys), "a pinned key no longer has its engine code");
+static_assert(FindCode(KeyNameIndex, UnknownKeyName) == 0, "the name of code 0 is also the name of a key");
+
 struct ButtonName {
     DWORD button;
     const char* name;
 };
 
 constexpr ButtonName ButtonNames[] = {{1, "left"}, {2, "right"}, {4, "middle"}, {16, "up"}, {32, "down"}};
+
+constexpr auto MakeButtonNameIndex()
+{
+    std::array<NamedCode, std::size(ButtonNames)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = NamedCode{ButtonNames[i].name, ButtonNames[i].button};
+    return SortedByName(index);
+}
+
+constexpr auto ButtonNameIndex = MakeButtonNameIndex();
+
+static_assert(ResolvesAll(ButtonNameIndex, ButtonNameIndex), "a mouse button has the code 0 or a repeated name");
 
 } // namespace
 
@@ -215,24 +330,15 @@
 const char* GetKeyName(DWORD code)
 {
     if (code == 0)
-        return "unknown";
+        return UnknownKeyName;
     // Code 0 has already returned, so code - 1 cannot wrap; 123 reads the last row, "shift", and
     // 124 gives null.
     return code <= KeyCodeCount ? Keys[code - 1].name : nullptr;
 }
 
-// Searches the rows in order and turns the index back into a code: "escape" at index 0 gives 1,
-// which leaves 0 free to mean not found. "unknown" has no row, so it gives 0 too and mirrors
-// GetKeyName(0).
-DWORD GetKeyCode(const char* name)
-{
-    if (!name)
-        return 0;
-    for (DWORD i = 0; i < KeyCodeCount; ++i)
-        if (std::strcmp(Keys[i].name, name) == 0)
-            return i + 1;
-    return 0;
-}
+// The codes in the index start at 1 for "escape", which leaves 0 free to mean not found. "unknown"
+// has no row, so it gives 0 too and mirrors GetKeyName(0).
+DWORD GetKeyCode(const char* name) { return name ? FindCode(KeyNameIndex, name) : 0; }
 
 const char* GetMouseButtonName(DWORD button)
 {
@@ -242,12 +348,4 @@
     return nullptr;
 }
 
-DWORD GetMouseButtonCode(const char* name)
-{
-    if (!name)
-        return 0;
-    for (const ButtonName& entry : ButtonNames)
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.button;
-    return 0;
-}
+DWORD GetMouseButtonCode(const char* name) { return name ? FindCode(ButtonNameIndex, name) : 0; }
